With the "msgbox" argument, the process window child takes longer to exit than it needs to. When the box comes up within a millisecond or two, the program still sleeps a full 10 ms before noticing. When the thread meant to show the box has already ended, it waits about five seconds before exiting with 6. It should exit promptly in both cases, with exit codes 5 and 6 meaning what they do now.

The "msgbox" branch starts ShowBox on a second thread and discards the handle that CreateThread returns. It then calls OpenMessageBoxes up to 500 times with Sleep(10) in between, and calls it once more to choose the exit code. The first look comes right after the thread is created, when the box is very probably not up yet, so the usual run pays for at least one whole sleep. A look is not free either, because OpenMessageBoxes covers the other processes of the machine as well as this one.

The discarded handle causes the slow failure. If MessageBoxW returns at once, ShowBox returns too and no box of this program can appear any more, but the loop has no means of knowing that. I want the pause between looks to be a wait on the thread itself, so that the end of the thread cuts it short. Testing the result against WAIT_TIMEOUT also covers a null handle from CreateThread: the wait then fails instead of timing out, and the loop stops rather than spinning.

The testing library has WaitUntil, which looks a millisecond apart, and it would shorten the usual run too. I prefer not to use it here, because on a slow start it would keep asking every process about ten times as often as today. Pauses of 1, 2, 4 and 8 ms, then 10 ms from there on, give a quick answer when the box is quick and settle at the present rate when it is not. WaitForMessageBox also waits for the box's thread to be idle, which this program does not require before it exits.

Take a box that is up 2 ms after the thread starts. Ignoring the cost of the looks, the present loop looks at 0 and 10 ms and then once more for the exit code, so it exits with 5 at about 10 ms. The new wait looks at 0, 1 and 3 ms and exits with 5 at about 3 ms, using the last look as its answer. Now take a MessageBoxW that fails immediately while no other box is open. Today that costs 501 looks and about five seconds before exit code 6. With the new wait, the first pause ends with the thread, one final look finds nothing, and the program exits with 6 almost at once.

The final look has to stay after the loop, since a box may open during the last pause, and a box of another process counts as it does now. If the thread stays alive without a box, the limit is still about five seconds of pauses. The existing expectation of exit code 5 while "Busy" is up should hold unchanged. A test should pin the code and not the elapsed milliseconds, which would be fragile on a loaded machine.

@@ -54,6 +54,25 @@
   return 0;
 }
 
+// Waits until a message box is open, for about five seconds at most; false when none came up.
+// Each look asks every process of the machine, so the looks are close together only at first,
+// when the box is likely to appear, and then 10 ms apart. The wait ends early when `thread`,
+// which shows the box, has ended or was not created.
+bool WaitForBox(HANDLE thread) {
+  constexpr DWORD kLimitMs = 5000;
+  constexpr DWORD kLongestPauseMs = 10;
+  DWORD pause = 1;
+  DWORD waited = 0;
+  while (waited < kLimitMs) {
+    if (!winplat::testing::OpenMessageBoxes().empty()) return true;
+    if (WaitForSingleObject(thread, pause) != WAIT_TIMEOUT) break;
+    waited += pause;
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
+  // The box may have opened during the last pause.
+  return !winplat::testing::OpenMessageBoxes().empty();
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR arguments, int show) {
@@ -70,10 +89,8 @@
   ShowWindow(hwnd, show);
   UpdateWindow(hwnd);
   if (Utf8(arguments) == "msgbox") {
-    CreateThread(nullptr, 0, ShowBox, nullptr, 0, nullptr);
-    for (int tries = 0; tries < 500 && winplat::testing::OpenMessageBoxes().empty(); ++tries)
-      Sleep(10);
-    ExitProcess(winplat::testing::OpenMessageBoxes().empty() ? 6 : 5);
+    HANDLE thread = CreateThread(nullptr, 0, ShowBox, nullptr, 0, nullptr);
+    ExitProcess(WaitForBox(thread) ? 5 : 6);
   }
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
